The tests exercise the encoding side of the DNS code mostly through whole packets, and the size limits are hardly pinned. The longest name that makeQuery must refuse is tried at 257 wire bytes, so a limit that is off by one would pass, and no accepted query name comes near 255. Please test writing names and records directly: exact wire bytes, appending to a buffer that already holds data, and acceptance at the largest name, label, TXT string and RDATA sizes with refusal one past them. A question list too long for QDCOUNT should be shown to be refused as well.

The reading side of the codec has a direct test in readName, with a cursor and an error text for each row. The writing side has no counterpart. DNS::writeName and DNS::isEncodableName are public functions, yet the tests reach them only through Packet::makeQuery and Packet::setQuestions. A fault in the writer therefore shows up as a wrong message, if it shows up at all, and some parts of its contract cannot show up that way.

The clearest gap is the name limit. The existing makeQuery row for a long name repeats "abc." 64 times, which gives 64 labels of 4 wire bytes plus the root byte, 257 bytes in all. The limit is 255. If the writer wrongly allowed 256 bytes, that row would still see a refusal and pass. If the writer wrongly stopped at 200 bytes, the row would pass too, because nothing beside it asks for a long name to be accepted.

The pair that settles this is label lengths 63, 63, 63 and 61 against 63, 63, 63 and 62. The first takes 3 * 64 + 62 + 1 = 255 wire bytes and must be accepted, while the second takes 256 and must be refused. I use the same pair for writeName, for makeQuery and for a record's isWritable. The list given to setQuestions gets the 256-byte name as a new refusal row, next to the 64-byte label that is already there.

Those names are too long to read as hex, so I build them from label lengths. One helper gives the dotted text and the other gives the wire bytes. The expected wire bytes must not come from writeName itself, because then the test would only compare the writer with itself. The wire helper is a length byte, the filler and a closing zero, which is simple enough to check by eye.

The next part of the contract is that writeName appends, and that a refused name appends nothing. An empty output buffer hides a writer that clears the buffer first, and it also hides some of the ways a refusal could damage earlier content. I start the buffer with the two bytes beef. For "A b.C" the buffer must then hold beef 03 412062 01 43 00. For "a..b" it must still hold beef alone, although the label a before the empty one is valid and a careless writer would already have put it out.

The accepted names also go back through readName. The bytes sit at offset 12 of a message, so the cursor has to end at 12 plus the wire length, and the text has to match. The one expected difference is the trailing dot: "example.com." is written like "example.com", and the reader joins labels without a final dot. The test therefore drops that dot before comparing. I leave the name "." out, because the header says only that a trailing dot is accepted, and I do not want a test to decide whether a lone dot means the root.

Records deserve the same treatment. Each class is written once behind the same marker and compared as hex. An IPv4AddressRR for a with TTL 300 and address 0x01020304 must give 01 61 00, type 0001, class 0001, TTL 0000012c, length 0004 and the address high byte first. The TXT record includes an empty string, because its lone zero length byte is easy to lose. The raw record uses the root name, class 3 and no data, so a class or a length fixed by mistake would be noticed.

For writability I look at the fields that can overflow. A TXT string has a one-byte length, so 255 bytes fit and 256 do not. Without the check, a length of 256 narrowed to one byte would become 0, and a reader would take the string's own bytes for further strings. I put the over-long string second, after a short one, so a check of the first string alone does not satisfy the test. RDLENGTH has two bytes, so 65535 bytes of raw data are writable and 65536 are not.

I call write() only on records that are writable, because the header restricts it to those. What it would produce for the others is not promised, so isWritable() is the only thing to compare for them. The largest raw record is written, and I check its total size and its length field instead of comparing all of its bytes in hex, which would make a failure message unreadable.

The present rebuild test compares the rebuilt bytes and then reads back the questions and the TXT strings. The second answer, the record of type 28, is compared only as part of the hex. I add its name, type, TTL 11 and data abcd as read from the rebuilt message, and the number of answers. This shows that the record after the uncompressed TXT record still starts where the reader expects it.

setQuestions also promises to refuse more than 65535 questions, since QDCOUNT has 16 bits. I give it 65536 pointers to one root question, which costs little memory because they share a single object. The refusal must leave the bytes and the parsed question a/1/1 as they were. I do not assert that exactly 65535 questions are accepted: that message would be far larger than a DNS message can be over TCP, and I see no value in holding the program to it.

In makeQuery I add two comparisons that run for all of its rows. isEncodableName must agree with the result of makeQuery, since the two would otherwise give a caller different answers about the same name. The produced bytes, read as a fresh packet, must be acceptable exactly when the query was built. A failed call leaves only the 12-byte header, which isAcceptable refuses because a message has to be longer than that.

I considered widening only the makeQuery rows, as that function already runs most names through the encoder. That would cover the name limit, but it cannot show appending behind existing bytes, and it never touches a TXT string or an RDLENGTH. Making the records reach their limits through a parsed message does not work for the TXT case either, because a one-byte length on the wire can never announce 256 bytes. Constructing the records directly is the only honest way there.

The records are not passed as test data columns. That would need a metatype declaration for a shared pointer to the record base class, and the cases are few enough to stand as plain comparisons. The existing rows and checks keep their values, and no program code has to change, since the new expectations follow from what the headers promise. The comment at the top of the test says that it covers the name reader and DNS::Packet, so it has to mention the writer and the record classes too.

@@ -1,5 +1,6 @@
 /*
- * Tests the DNS name reader and DNS::Packet. It covers reading names with compression pointers and
+ * Tests the DNS name reader and writer, the record classes and DNS::Packet. It covers writing names
+ * and records up to the largest sizes they allow, reading names with compression pointers and
  * splitting a message into four sections of typed records. It checks that every truncated or
  * malformed message is handled within bounds. It also covers appending the token record,
  * rebuilding bytes after the question list changes, building queries, matching a response to its
@@ -52,6 +53,36 @@
     bytes.append(nameBytes);
     bytes.append(hex("0001 0001"));
     return bytes;
+}
+
+// A dotted name whose labels have the given lengths, each filled with x.
+QByteArray nameWithLabels(const QList<int> &lengths)
+{
+    QByteArray name;
+    for (int length : lengths) {
+        if (!name.isEmpty())
+            name.append('.');
+        name.append(QByteArray(length, 'x'));
+    }
+    return name;
+}
+
+// The wire form of nameWithLabels(lengths), built without the writer under test.
+QByteArray wireWithLabels(const QList<int> &lengths)
+{
+    QByteArray wire;
+    for (int length : lengths)
+        wire.append(char(length)).append(QByteArray(length, 'x'));
+    wire.append('\0');
+    return wire;
+}
+
+// What a writable record leaves in a buffer that already holds the two bytes beef.
+QByteArray writtenAfterMarker(const DNS::RRBase &record)
+{
+    QByteArray out = hex("beef");
+    record.write(&out);
+    return out;
 }
 
 // The costliest message for the name reader: a chain of chainLength questions, each a bare
@@ -108,12 +139,16 @@
 private slots:
     void readName_data();
     void readName();
+    void writeName_data();
+    void writeName();
     void pointerChainsCostLinearWork_data();
     void pointerChainsCostLinearWork();
     void headerOnlyMessage();
     void sections_data();
     void sections();
     void recordFields();
+    void recordWireForms();
+    void recordSizeLimits();
     void truncations_data();
     void truncations();
     void malformedFixtures_data();
@@ -125,6 +160,7 @@
     void rebuildRoundTrip();
     void unencodableNameRefusesRebuild_data();
     void unencodableNameRefusesRebuild();
+    void tooManyQuestionsRefuseRebuild();
     void makeQuery_data();
     void makeQuery();
     void isResponseTo_data();
@@ -266,6 +302,57 @@
     QCOMPARE(int(cursor), cursorAfter);
 }
 
+void tst_DnsPacket::writeName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("two labels") << QByteArray("www.example") << true << hex("03 777777 07 6578616d706c65 00");
+    QTest::newRow("root") << QByteArray("") << true << hex("00");
+    QTest::newRow("trailing dot") << QByteArray("example.com.") << true
+                                  << hex("07 6578616d706c65 03 636f6d 00");
+    QTest::newRow("bytes kept as they are") << QByteArray("A b.C") << true << hex("03 412062 01 43 00");
+    QTest::newRow("label of 63") << nameWithLabels({63}) << true << wireWithLabels({63});
+    // 3 * 64 + 62 + 1 = 255 wire bytes, the largest name.
+    QTest::newRow("name of 255 bytes") << nameWithLabels({63, 63, 63, 61}) << true
+                                       << wireWithLabels({63, 63, 63, 61});
+
+    // Refused names write nothing, so their wire column is empty.
+    QTest::newRow("leading dot") << QByteArray(".a") << false << QByteArray();
+    // The label before the empty one is valid, but it must not be left behind in the buffer.
+    QTest::newRow("empty label") << QByteArray("a..b") << false << QByteArray();
+    QTest::newRow("label of 64") << nameWithLabels({64}) << false << QByteArray();
+    QTest::newRow("name of 256 bytes") << nameWithLabels({63, 63, 63, 62}) << false << QByteArray();
+}
+
+void tst_DnsPacket::writeName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, wire);
+
+    QCOMPARE(DNS::isEncodableName(name), ok);
+    // The buffer is not empty at the start, so the rows also check that the name is appended.
+    QByteArray out = hex("beef");
+    QByteArray expected = out;
+    expected.append(wire);
+    QCOMPARE(DNS::writeName(&out, name), ok);
+    QCOMPARE(out.toHex(), expected.toHex());
+    if (!ok)
+        return;
+
+    // The reader gives the same name back, without the trailing dot.
+    QByteArray plain = name;
+    if (plain.endsWith('.'))
+        plain.chop(1);
+    quint16 cursor = 12;
+    QByteArray reread("unchanged");
+    QVERIFY(DNS::readName(messageWithName(wire), &cursor, &reread));
+    QCOMPARE(reread, plain);
+    QCOMPARE(int(cursor), int(12 + wire.size()));
+}
+
 void tst_DnsPacket::pointerChainsCostLinearWork_data()
 {
     QTest::addColumn<int>("chainLength");
@@ -403,6 +490,56 @@
     QCOMPARE(cname->rdata(), hex("c00c"));
 }
 
+// Each record class appends its own wire form behind what the buffer already holds.
+void tst_DnsPacket::recordWireForms()
+{
+    // No class is given, so the question is written with class IN.
+    const DNS::Question question("b.c", DNS::TypeTxt);
+    QCOMPARE(writtenAfterMarker(question).toHex(), hex("beef 01 62 01 63 00 0010 0001").toHex());
+
+    const DNS::IPv4AddressRR a("a", DNS::ClassIn, 300, 0x01020304);
+    QCOMPARE(writtenAfterMarker(a).toHex(),
+             hex("beef 01 61 00 0001 0001 0000012c 0004 01020304").toHex());
+
+    // An empty string still takes its length byte.
+    const QList<QByteArray> strings{QByteArray("hi"), QByteArray("")};
+    const DNS::TxtRR txt("a", DNS::ClassIn, 10, strings);
+    QCOMPARE(writtenAfterMarker(txt).toHex(), hex("beef 01 61 00 0010 0001 0000000a 0004 02 6869 00").toHex());
+
+    // Root name, a class other than IN, the largest TTL and no data.
+    const DNS::UnparsedStandardRR raw("", 0x63, 3, 0xFFFFFFFF, QByteArray());
+    QCOMPARE(writtenAfterMarker(raw).toHex(), hex("beef 00 0063 0003 ffffffff 0000").toHex());
+}
+
+// Whatever fits its length field is writable, and one byte more is not.
+void tst_DnsPacket::recordSizeLimits()
+{
+    QVERIFY(DNS::Question(nameWithLabels({63, 63, 63, 61}), DNS::TypeA).isWritable());
+    QVERIFY(!DNS::Question(nameWithLabels({63, 63, 63, 62}), DNS::TypeA).isWritable());
+    QVERIFY(!DNS::UnparsedStandardRR("a..b", DNS::TypeAaaa, DNS::ClassIn, 0, QByteArray()).isWritable());
+
+    // A TXT string has a one-byte length. The long string comes second, so checking only the
+    // first one is not enough.
+    const QList<QByteArray> fitting{QByteArray("hi"), QByteArray(255, 'x')};
+    const QList<QByteArray> tooLong{QByteArray("hi"), QByteArray(256, 'x')};
+    const DNS::TxtRR longest("a", DNS::ClassIn, 0, fitting);
+    QVERIFY(longest.isWritable());
+    QByteArray expected = hex("02 6869 ff");
+    expected.append(QByteArray(255, 'x'));
+    QCOMPARE(longest.rdata().toHex(), expected.toHex());
+    QVERIFY(!DNS::TxtRR("a", DNS::ClassIn, 0, tooLong).isWritable());
+
+    // RDLENGTH has two bytes. It follows the marker, the root name and 8 bytes of type, class
+    // and TTL, so it starts at offset 11.
+    const DNS::UnparsedStandardRR largest("", DNS::TypeAaaa, DNS::ClassIn, 0, QByteArray(0xFFFF, 'x'));
+    QVERIFY(largest.isWritable());
+    const QByteArray wire = writtenAfterMarker(largest);
+    QCOMPARE(int(wire.size()), 13 + 0xFFFF);
+    QCOMPARE(wire.mid(11, 2), hex("ffff"));
+    const DNS::UnparsedStandardRR oversized("", DNS::TypeAaaa, DNS::ClassIn, 0, QByteArray(0x10000, 'x'));
+    QVERIFY(!oversized.isWritable());
+}
+
 void tst_DnsPacket::truncations_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -553,6 +690,14 @@
     const auto txt = reread.answers().at(0).dynamicCast<DNS::TxtRR>();
     QVERIFY(txt);
     QCOMPARE(txt->strings(), QList<QByteArray>({"hi", "yo"}));
+    // The record after the TXT record is found where the rebuilt bytes put it.
+    QCOMPARE(reread.answers().size(), 2);
+    const auto aaaa = reread.answers().at(1).dynamicCast<DNS::UnparsedStandardRR>();
+    QVERIFY(aaaa);
+    QCOMPARE(aaaa->name(), QByteArray("a"));
+    QCOMPARE(aaaa->type(), quint16(28));
+    QCOMPARE(aaaa->ttl(), quint32(11));
+    QCOMPARE(aaaa->rdata(), hex("abcd"));
     QCOMPARE(reread.parseFailed(), false);
 }
 
@@ -562,6 +707,8 @@
     QTest::addColumn<QByteArray>("questionName");
     const QByteArray query = hex("0001 0100 0001 0000 0000 0000 01 61 00 0001 0001");
     QTest::newRow("question with a 64-byte label") << query << QByteArray(64, 'x');
+    // Every label fits here, but the whole name is one byte over the limit.
+    QTest::newRow("question with a name of 256 bytes") << query << nameWithLabels({63, 63, 63, 62});
     // An empty label between two dots cannot be written on the wire.
     QTest::newRow("question with an empty label") << query << QByteArray("a..b");
     // A wire label made of two dots reads as a name that no label sequence spells.
@@ -579,6 +726,20 @@
     DNS::Packet packet(message);
     QVERIFY(!packet.setQuestions({DNS::QuestionPtr(new DNS::Question(questionName, 1, 1))}));
     // The refusal leaves both the bytes and the parsed question list as they were.
+    QCOMPARE(packet.bytes().toHex(), message.toHex());
+    QCOMPARE(describe(packet.questions()), QStringLiteral("a/1/1"));
+}
+
+// QDCOUNT has 16 bits, so a list of 65536 questions is refused however short their names are.
+void tst_DnsPacket::tooManyQuestionsRefuseRebuild()
+{
+    const QByteArray message = hex("0001 0100 0001 0000 0000 0000 01 61 00 0001 0001");
+    DNS::Packet packet(message);
+    const DNS::QuestionPtr root(new DNS::Question(QByteArray(""), DNS::TypeA));
+    DNS::QuestionList questions;
+    for (int i = 0; i < 0x10000; ++i)
+        questions.append(root);
+    QVERIFY(!packet.setQuestions(questions));
     QCOMPARE(packet.bytes().toHex(), message.toHex());
     QCOMPARE(describe(packet.questions()), QStringLiteral("a/1/1"));
 }
@@ -605,6 +766,13 @@
     // 64 copies of abc. give 256 characters. With the trailing dot dropped, that leaves 64 labels
     // of 4 wire bytes plus the root byte, 257 bytes.
     QTest::newRow("name of 257 bytes") << longName << false << hex("0000 0100 0000 0000 0000 0000");
+    // The two sizes on either side of the limit.
+    QTest::newRow("name of 256 bytes") << nameWithLabels({63, 63, 63, 62}) << false
+                                       << hex("0000 0100 0000 0000 0000 0000");
+    QByteArray longestQuery = hex("0000 0100 0001 0000 0000 0000");
+    longestQuery.append(wireWithLabels({63, 63, 63, 61}));
+    longestQuery.append(hex("0001 0001"));
+    QTest::newRow("name of 255 bytes") << nameWithLabels({63, 63, 63, 61}) << true << longestQuery;
 }
 
 void tst_DnsPacket::makeQuery()
@@ -618,6 +786,10 @@
     QCOMPARE(packet.makeQuery(name, 1), ok);
     QCOMPARE(packet.bytes().toHex(), expected.toHex());
     QCOMPARE(packet.isRecursionDesired(), true);
+    // isEncodableName() gives the same verdict, and only a query that was built is acceptable
+    // when its bytes are read again.
+    QCOMPARE(DNS::isEncodableName(name), ok);
+    QCOMPARE(DNS::Packet(packet.bytes()).isAcceptable(), ok);
 }
 
 void tst_DnsPacket::isResponseTo_data()
